The panel tests leave the repaint that follows a change of the dialog's state unchecked. Pin down that a panel is painted at once when its painter follows the state, and keeps its picture when it does not, so stale or needless paints are caught.

RepaintPanel promises two things: it paints the panel immediately after a change of the dialog's state, and it leaves the panel alone when the painter does not follow the state. The fake painter cannot express the second case today. Its settable member is `words`, and it inherits the default `FollowsState` of CPanelPainter, which returns true. A backend that ignored the answer, or that merely invalidated the panel and waited for the message loop, would therefore go unnoticed.

I give the fake a `followsState` member that defaults to true, so tests that do not set it get the same answer as before. To detect a paint I considered a counter, but `m_client` is already mutable and records the rectangle of the paint. Clearing it before the call and reading it afterwards shows whether a paint happened, and also that it received the panel's full width. Counting would also tempt me to require exactly one paint, which the contract does not promise.

The test needs a visible dialog and no paint left pending, otherwise the result could come from an earlier invalidation. It therefore shows the dialog, redraws the panel synchronously and asserts that the painter ran. That assertion matters for the negative case: without it, a window that never paints would satisfy the expectation that nothing is drawn. No messages are pumped between RepaintPanel and the check, so a paint that is only queued counts as a failure.

Take a panel whose client area is 900 pixels wide. With `followsState` true, `m_client.right` goes from 0 to 900 during the call. With it false, the value has to stay 0. At present the fake answers true in both situations, so the second outcome cannot even be asked for. I run both cases on the same attached panel, because the site is asked for its painter anew each time and the changed answer should take effect without attaching again.

@@ -59,7 +59,10 @@
     return CString(std::u16string_view(text));
   }
 
+  [[nodiscard]] bool FollowsState() const override { return followsState; }
+
   CString words = u"two lines";
+  bool followsState = true;
   mutable int m_startCell = 0;
   mutable ClientRect m_client{};
 };
@@ -227,6 +230,24 @@
     }
   }
   EXPECT_EQ(differing, 0);
+}
+
+// A change of the dialog's state paints the panel at once, before any message is dispatched; a
+// panel whose painter does not follow the state is left as it is.
+TEST_F(PanelControlTest, RepaintIsAtOnceForAPainterThatFollowsTheState) {
+  HWND panel = Item(IDC_DEBUG_VIEW);
+  m_site.painters[IDC_DEBUG_VIEW] = &m_painter;
+  AttachPanel(panel, m_site);
+  ::ShowWindow(m_dialog, SW_SHOW);
+  ::RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  ASSERT_EQ(m_painter.m_client.right, Width(panel)) << "the panel paints on the screen";
+
+  for (const bool follows : {true, false}) {
+    m_painter.followsState = follows;
+    m_painter.m_client = {};
+    RepaintPanel(panel);
+    EXPECT_EQ(m_painter.m_client.right, follows ? Width(panel) : 0) << "follows: " << follows;
+  }
 }
 
 std::wstring ToolTipText(HWND panel) {
